Keep sequence numbers used up when an autonomous unit's work is undone. In Oracle, a number handed out by NEXTVAL is not handed out again, whatever is rolled back. Here the sequence position goes back together with the rows when a unit rolls back, when it ends with uncommitted work, or when one of its guarded statements is undone. The next NEXTVAL can then return a number that the program has already seen and perhaps logged or passed on. In these three cases the unit's rows should still be undone, but its sequences should stay where they had got to.

A unit's work sits above the savepoint xe_auto, and a guarded statement's work sits above xe_stmt. Undoing either one is a plain ROLLBACK TO. The sequence positions are rows too, in LAST_NUMBER of dict."XE$SEQ", so SQLite restores them along with everything else written since the savepoint. Oracle treats sequences as non-transactional, and the session follows the same rule for its own rollbacks, so a unit should not be the exception.

Take a sequence that steps by 1 and whose LAST_NUMBER is 20 when xe_auto is set. The unit takes NEXTVAL, gets 20, leaves LAST_NUMBER at 21, inserts a row and calls ROLLBACK. Today ROLLBACK TO xe_auto removes the row and also sets LAST_NUMBER back to 20, so the next NEXTVAL gives 20 a second time. With the change, the position 21 is read before the rollback. Afterwards the table says 20, the two differ, and 21 is written back. The row is still gone, and the next NEXTVAL gives 21.

putBack() already writes sequence positions from a Kept, so I reuse it with an empty Temp. Temporary tables have to stay out of this: rows the unit put there are ordinary work, and rolling the unit back should remove them. The session also has keepSequencesTaken(), which works from the positions the session's transaction recorded. I prefer reading the table directly, because a unit can commit and go on in a new transaction, and I would have to check that the recorded positions are still right after that. The table read just before the rollback is current by definition.

I write back only the sequences whose row differs after the rollback. Rewriting them all would be simpler, but even an UPDATE to the same value changes the dictionary file once it is committed, and other sessions would then probably reload their catalogs for nothing. The test is for difference and not for the larger number, because a sequence may count downwards or cycle, and then the later position can be the smaller one.

The place of the write matters. In Rollback() and End() it comes between ROLLBACK TO xe_auto and RELEASE xe_auto, so the release hands the positions to the transaction below the savepoint. Rollback() then sets a fresh xe_auto above them, and a second ROLLBACK cannot take them away. If the write throws in Rollback(), xe_auto is still on the stack and the unit can be rolled back again. In End() the positions go with the COMMIT when the caller had no transaction, and otherwise they become part of the caller's transaction.

Guarded() needs the opposite order. Its undo swallows exceptions, so a failing write before RELEASE xe_stmt would leave that savepoint open without anyone noticing. There I write the positions after the combined ROLLBACK TO and RELEASE. On the success path nothing is read, the list is empty, and putBack() has nothing to do.

Reading the positions must not stand in the way of the rollback itself. In Guarded() an exception from that read would skip the ROLLBACK TO and leave a refused statement's rows in place, which is far worse than a repeated number. The read therefore returns an empty list when SQLite reports an error, and the rollback goes ahead as it does today. Where SQLite has already ended the transaction by itself, the branches for that case stay as they are, since there is no longer a savepoint to go back to.

Tests should pin down four things. A unit that takes NEXTVAL, inserts and rolls back should get the following number next, and its row should be gone. The same should hold for a unit that returns with its insert uncommitted, both with and without a caller's transaction. A guarded INSERT that takes NEXTVAL and is then refused should also leave the sequence advanced. Finally, a unit that rolls back twice, taking a number each time, should see two different numbers, and a row it put into a temporary table should not survive the rollback.

@@ -5,7 +5,8 @@
  * and pushes a Frame and a Log; End pops both and rebuilds the caller's rows. So m_logs holds one
  * entry more than m_frames, and the last of each belongs to the running unit. Commit and Rollback
  * leave that unit ready to go on above savepoint xe_auto. If parking or giving back fails, lost()
- * ends the caller's transaction.
+ * ends the caller's transaction. Rolling back a unit or one of its guarded statements undoes the
+ * rows, but not the sequence numbers taken meanwhile.
  */
 #include "XeStandin/XeAutonomous.h"
 
@@ -40,6 +41,33 @@
 QString savepointSql(const char *verb, const QString &name)
 {
     return QLatin1String(verb) + QLatin1Char(' ') + XeQuote(name);
+}
+
+// Owner, name and next number of the sequences, as Kept::Sequences holds them. Read just before a
+// rollback; when they cannot be read the list is empty, since the rollback must go ahead anyway.
+QList<QVariantList> sequencePositions(sqlite3 *db)
+{
+    try {
+        return XeRows(db, QStringLiteral("SELECT OWNER, SEQUENCE_NAME, LAST_NUMBER FROM dict.\"XE$SEQ\""));
+    } catch (const XeSqliteError &) {
+        return {};
+    }
+}
+
+// Those of `before` that a rollback has since moved back. The others are left out, so that the
+// dictionary is not written without need. Any difference counts, not just a smaller number: a
+// sequence may descend or cycle.
+QList<QVariantList> takenBack(sqlite3 *db, const QList<QVariantList> &before)
+{
+    QList<QVariantList> out;
+    if (before.isEmpty())
+        return out;
+    const QList<QVariantList> now = sequencePositions(db);
+    for (const QVariantList &row : before) {
+        if (!now.contains(row))
+            out << row;
+    }
+    return out;
 }
 
 } // namespace
@@ -599,8 +627,11 @@
             beginImmediate();
         } else {
             // Work not marked pending is not rolled back; only the savepoint is released.
-            if (left)
+            if (left) {
+                const QList<QVariantList> before = sequencePositions(m_db);
                 exec(QStringLiteral("ROLLBACK TO xe_auto"));
+                putBack(Kept{takenBack(m_db, before), {}});
+            }
             exec(QStringLiteral("RELEASE xe_auto"));
         }
         if (f->CallerHadTransaction) {
@@ -863,8 +894,11 @@
         beginImmediate();
     } else {
         // ROLLBACK TO leaves the savepoint on the stack, so it is released and then set again, the
-        // same way as after a new BEGIN.
+        // same way as after a new BEGIN. The sequence positions are written back in between, so
+        // they lie below the new savepoint and the next rollback does not undo them.
+        const QList<QVariantList> before = sequencePositions(m_db);
         exec(QStringLiteral("ROLLBACK TO xe_auto"));
+        putBack(Kept{takenBack(m_db, before), {}});
         exec(QStringLiteral("RELEASE xe_auto"));
     }
     exec(QStringLiteral("SAVEPOINT xe_auto"));
@@ -899,8 +933,12 @@
         try {
             // If SQLite has ended the transaction, the savepoint went with it and naming it would
             // fail.
-            if (!sqlite3_get_autocommit(m_db))
+            if (!sqlite3_get_autocommit(m_db)) {
+                const QList<QVariantList> before = rollback ? sequencePositions(m_db) : QList<QVariantList>();
                 XeExec(m_db, rollback ? QStringLiteral("ROLLBACK TO xe_stmt; RELEASE xe_stmt") : QStringLiteral("RELEASE xe_stmt"));
+                // Only after the RELEASE: a failure here must not leave xe_stmt open.
+                putBack(Kept{takenBack(m_db, before), {}});
+            }
         } catch (...) {
         }
         m_s.dropSavepoint(QStringLiteral("xe_stmt"), false);
